The backup tests cannot tell a fresh copy from a stale one. The data file holds the same rows throughout the table of cases, so a run with `--overwrite` that replaced nothing would still pass. A refused run is judged by the file names in the folder, so damage to the backup already there would go unnoticed. No case backs up a data file while another program's committed work is still in its log.

Please cover these three situations, and check that a finished copy has no log beside it. People rely on the backup holding their latest work.

The test reads the data file's rows once into `original`, before the loop over the cases, and compares each written copy with that string. At the end of each pass it also requires `rowsOf(data)` to equal `original`. The data therefore never changes while the table runs, and that is the root of the first weakness: a copy made in an early pass already satisfies the comparison in a later one.

Take a value. `original` starts with `180:`, followed by the concatenated rows. Suppose a first backup writes that string's rows, and a later run with `--overwrite` exits with 0, prints the path and leaves the old file alone. `rowsOf(c.written)` still gives the same `180:` string, so the present check passes although nothing has been overwritten.

The refusals have a matching gap. The comment promises that nothing is written, but the check compares `entryList` before and after, and that is a list of names. If a refused run truncated the default copy, the folder would still list the same names and the check would pass. Only the data file's rows are read again on such a pass, so the damaged backup would go unnoticed.

The first thing I want is a test in which the data really changes between two backups. It takes a copy, sets `勤_予定` to `休` on all the rows through an ordinary `Database` opened with `OpenExisting`, and asserts that the rows now differ from the older ones. That assertion matters, because without it the test could quietly fall back into comparing equal strings.

With that in place, the same example separates right from wrong. The plain second run must exit with 1 and leave the copy byte for byte as it was, still giving the older `180:` string. The run with `--overwrite` must exit with 0, and the copy must then give the newer string, in which the rows end in `休`. A program that reports success without replacing the file now fails on the last comparison.

For the refusals inside the table I compare the bytes of `defaultCopy` before and after the run, next to the existing comparison of names. I considered comparing the bytes of the whole folder, but I prefer to leave the data file and any side files of SQLite out of it. A log index is SQLite's working memory and may legitimately differ after a mere read. The data file's rows are already checked on every pass, and the backup is the file that was not covered.

I write the byte comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print the first few bytes of two database files. On the first pass the default copy probably does not exist yet. The helper then returns an empty array, which does no harm, because the value is used only for cases that are refused.

The third gap is work that is committed but still in the write-ahead log. The test about the unreadable log already produces that state: it opens the data file with SQLite directly, switches to WAL, turns off automatic checkpoints and updates the rows. `Database::copyInto` promises a complete and consistent copy through SQLite's online backup, so a backup taken at that moment should contain the update. A program that merely copied the main file would miss it, and that is exactly the mistake worth pinning down.

Both tests need the same writer, so I move its setup into the fixture instead of repeating the SQL. The function returns `void`, so the two `ASSERT_EQ` checks stay fatal there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test itself. The connection is closed in `TearDown`, which runs even after a fatal assertion and before the temporary folder goes away. For tests that never open a writer, `sqlite3_close` on a null pointer does nothing.

This moves one moment in the unreadable-log test: the writer used to close right after the two files were copied, and now it closes when the test ends. I think that is safe, because the run under test reads only `copyDir`, whose files are separate copies. The comment about the missing log index stays true, as only the database and its `-wal` file are copied.

In the new log test the order of steps is deliberate. I read the older rows first, let the writer commit, and assert that the `-wal` file is not empty, so the test cannot pass without a log in play. Then the backup runs while the writer is still connected. Only afterwards do I read the data file again for the expected rows, so that no extra connection from the test process opens and closes between the write and the backup.

Finally, a copy that is taken away on a stick must not depend on a second file. The header says that the copy keeps a rollback journal and so stands alone, and I turn that into a check for no `-wal` and no `-shm` beside it. That check comes before the rows are read, so that opening the copy cannot influence the answer. It sits in one helper together with the row comparison, so the table and both new tests hold a written copy to the same standard.

@@ -31,12 +31,34 @@
         Database db(path, Database::OpenMode::ReadOnly);
         return sqlText(db, kRows);
     }
+    QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The copy stands alone: no log and no log index beside it, and `rows` in the file itself.
+    void expectWholeCopy(const QString& copy, const QString& rows) {
+        EXPECT_FALSE(QFile::exists(copy + u"-wal"_s));
+        EXPECT_FALSE(QFile::exists(copy + u"-shm"_s));
+        EXPECT_EQ(rowsOf(copy), rows);
+    }
+    // Another program's write to the data file, still in the log until the test ends.
+    void writeIntoLog() {
+        ASSERT_EQ(sqlite3_open(tmp.path().toUtf8().constData(), &writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer,
+                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                               "UPDATE 勤務表 SET 勤_予定 = '休'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void TearDown() override { sqlite3_close(writer); }
     TempDatabase tmp;
+    sqlite3* writer = nullptr;
 };
 
 // The copy holds what the data file holds, by default as Rotavellbkup.mdb beside it; the data
 // file itself (by any name), an existing file without --overwrite and what is not a plain
-// file are refused with the file named and nothing written.
+// file are refused with the file named, nothing written and the copy already there left as it
+// was. A written copy has no log beside it.
 TEST_F(CliBackupTest, WritesAWholeCopyAndRefusesWhatItMustNotReplace) {
     const QString data = tmp.path();
     const QString dir = tmp.dir();
@@ -68,16 +90,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden);
+        const QByteArray copyBefore = bytesOf(defaultCopy);
         const CliRun r = cli(dir, QStringList{u"backup"_s} + c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         const QString said = r.out + r.err;
         EXPECT_TRUE(said.contains(c.named)) << said.toStdString();
-        if (!c.written.isEmpty())
-            EXPECT_EQ(rowsOf(c.written), original);
-        else
+        if (!c.written.isEmpty()) {
+            expectWholeCopy(c.written, original);
+        } else {
             EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden), before);
+            EXPECT_TRUE(bytesOf(defaultCopy) == copyBefore);
+        }
         EXPECT_EQ(rowsOf(data), original);
     }
+}
+
+// A copy older than the latest work stays byte for byte as it was until --overwrite is given,
+// and then holds that work.
+TEST_F(CliBackupTest, AnOlderCopyIsKeptUntilOverwrittenWithTheLatestWork) {
+    const QString copy = tmp.dir() + u"/Rotavellbkup.mdb"_s;
+    ASSERT_EQ(cli(tmp.dir(), {u"backup"_s}).status, 0);
+    const QString older = rowsOf(tmp.path());
+    Database(tmp.path(), Database::OpenMode::OpenExisting)
+        .exec(u"UPDATE 勤務表 SET 勤_予定 = '休'"_s);
+    const QString newer = rowsOf(tmp.path());
+    ASSERT_NE(newer, older);
+    const QByteArray before = bytesOf(copy);
+    EXPECT_EQ(cli(tmp.dir(), {u"backup"_s}).status, 1);
+    EXPECT_TRUE(bytesOf(copy) == before);
+    expectWholeCopy(copy, older);
+    EXPECT_EQ(cli(tmp.dir(), {u"backup"_s, u"--overwrite"_s}).status, 0);
+    expectWholeCopy(copy, newer);
+}
+
+// Work another program has committed but left in the data file's log is in the copy too.
+TEST_F(CliBackupTest, WorkStillInTheLogIsInTheCopy) {
+    const QString older = rowsOf(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(writeIntoLog());
+    ASSERT_GT(QFile(tmp.path() + u"-wal"_s).size(), 0);
+    const CliRun r = cli(tmp.dir(), {u"backup"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QString newer = rowsOf(tmp.path());
+    EXPECT_NE(newer, older);
+    expectWholeCopy(tmp.dir() + u"/Rotavellbkup.mdb"_s, newer);
 }
 
 // Work still in the log of a copy that sits in a folder nobody may write cannot be read: the
@@ -91,16 +146,9 @@
     QDir().mkpath(copyDir);
     const QString copy = Database::pathIn(copyDir);
     // Another program's write that is still in the log, copied along without the log's index.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(tmp.path().toUtf8().constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                           "UPDATE 勤務表 SET 勤_予定 = '休'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(writeIntoLog());
     ASSERT_TRUE(QFile::copy(tmp.path(), copy));
     ASSERT_TRUE(QFile::copy(tmp.path() + u"-wal"_s, copy + u"-wal"_s));
-    sqlite3_close(writer);
     QFile::setPermissions(copyDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
     const CliRun r = user.cli({u"--data-dir"_s, copyDir, u"totals"_s, u"--month-from"_s,
